The property tests check how out-of-range style and PixelFormat values are reduced with too few inputs, and several of those inputs would still pass with a smaller divisor. Cover the largest remainders and exact multiples, so that a wrong divisor fails a test.

The cases table sets a style property to a value beyond its range and expects the remainder to read back. The rows that do this are BrushStyle 9, FontStyle 19, PenMode 20 and PenStyle 14. FontStyle and PenMode are meant to be reduced by 16, and BrushStyle and PenStyle by 8. The trouble is that small remainders are ambiguous: 19 leaves 3 whether it is divided by 16, 8 or 4, and 20 leaves 4 by 16 and by 8. BrushStyle 9 leaves 1 by 8, 4 and 2. Only PenStyle 14 giving 6 really settles its divisor.

Inputs that leave the largest remainder remove the ambiguity. FontStyle 31 gives 15 by 16 but 7 by 8, so a halved divisor passes the present row for 19 and fails the new one. BrushStyle 15 gives 7 by 8 but 3 by 4. I pair these with values equal to the divisor, 16 or 8, which must read back as 0; that catches a reduction that starts one value too late. More mid-range values would add rows without separating the divisors as clearly.

PenStyle needs separate care, because a remainder of 7 is refused there, as the row for 15 shows. I add 7 itself as a refused value, so the refusal is also tested where no reduction takes place. The rows share one object, so the order matters: PenStyle 7 goes in while the property still holds the 6 from 14, and 8 follows and moves it to 0. The largest remainders likewise come before the exact multiples, so each zero is a real change from a non-zero value.

PixelFormat is reduced by 9, and the present check sets 10 and reads 1, which is neither end of the accepted range. I add 16, which must read 7, and then 9, which must read 0. I leave pixel values out of these two checks, since the picture has just passed through format 1 and the subject here is the reduction alone. No existing expectation changes.

@@ -44,6 +44,14 @@
         {"PenStyle", 15, INT32_MIN}, {"PenStyle", -1, INT32_MIN}, {"FontStyle", -1, INT32_MIN},
         {"BrushStyle", -2, INT32_MIN}, {"PenMode", -16, INT32_MIN}, {"PenWidth", -5, 1}, {"PenWidth", 7, 7},
         {"FontSize", 12, 12},  {"FontColor", -2147483643, -2147483643},
+        // Small remainders do not settle the divisor: 19 leaves 3 by 8 as well as by 16. The
+        // largest ones do, since 31 leaves 15 only by 16, and 15 leaves 7 by 8 but 3 by 4.
+        {"FontStyle", 31, 15}, {"PenMode", 31, 15},  {"BrushStyle", 15, 7},
+        // PenStyle refuses 7 given directly, just as it refuses the 7 that 15 would leave.
+        {"PenStyle", 7, INT32_MIN},
+        // A value equal to the divisor wraps to 0. Each property holds something else before its
+        // row, so the 0 cannot be left over.
+        {"FontStyle", 16, 0},  {"PenMode", 16, 0},   {"BrushStyle", 8, 0},     {"PenStyle", 8, 0},
     };
     for (const Case& c : cases) {
         // All rows share one object, so the value to keep is whatever the row before left:
@@ -178,6 +186,12 @@
     EXPECT_EQ(img.getInt("Pixel", {V(0), V(0)}), 0x336699);
     img.put("PixelFormat", {V(10)});  // 10 modulo 9
     EXPECT_EQ(img.getInt("PixelFormat"), 1);
+    // Both ends of the accepted range are reached by reduction too: 16 leaves 7, the last format
+    // before the refused 8, and 9 leaves 0.
+    img.put("PixelFormat", {V(16)});
+    EXPECT_EQ(img.getInt("PixelFormat"), 7);
+    img.put("PixelFormat", {V(9)});
+    EXPECT_EQ(img.getInt("PixelFormat"), 0);
 }
 
 TEST(ImageProperties, MonochromeUsesBrushAndFontColours) {
